Several camera switch tests spell out the same routines in full: give a step command and wait for the new member's connect, wait for the member's picture to show, and go back to the collection. The arrow-key test also handles "next" and "previous" in two blocks that differ in a single log text. This hides what each test is about, and a wait corrected in one copy can stay wrong in another. Have these routines stated once and shared, with every existing check and wait kept. A failed arrow-key step should still say which direction it was.

These tests repeat three small routines. A manual step records `Log().size()`, sends `Command::ViewNextCamera` or `Command::ViewPreviousCamera`, and calls `WaitForConnect` with the recorded position. A picture wait pumps events until `Camera().HostWindow()->isVisible()`. A return to the collection sends `Command::ViewCameras` and pumps until `Frame().ActiveView() == &Collection()`. Each routine is correct where it stands, but a reader has to decode it again in each test before seeing what that test claims.

The step routine is the one where a copy can go wrong most easily. The position has to be taken before the command is sent, because `LogIndex` finds the first matching line at or after the position it gets. If someone writes a new test and takes the position after `OnCommand`, a connect logged during the command is missed. If they pass 0, a connect from earlier in the test satisfies the wait. Keeping that order in one function means a new test cannot get it wrong.

I therefore add three members to the fixture next to `WaitForConnect`. `StepTo` takes the command and the expected member name, `WaitForPicture` takes nothing, and `ReturnToCollection` sends its command and waits. All three return `bool` and assert nothing themselves. The callers need this: the backward wrap uses `ASSERT_TRUE`, while the step with a display time of 0 and the step past the deleted member use `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, and would force one severity on all of them.

I considered putting these into the shared `ViewerTest` fixture, since the picture and collection waits are not specific to switches. That would change a header that other viewer tests probably depend on, for a benefit that only this class clearly has today. `StepTo` also builds on `WaitForConnect`, which lives in this class, so the three belong together here.

Take the backward step as an example, and suppose the log holds 40 lines at that moment. At present `from` is 40, the command goes out, and the test waits for "Connect to 'C'" at index 40 or later. With `StepTo(Command::ViewPreviousCamera, "C")`, the function reads 40, sends the same command and makes the same `WaitForConnect` call. If an earlier connect to C sits at index 25, both forms ignore it. The timeout does not change either, because `StepTo` leaves it to the default of `WaitForConnect`, as the inline calls do.

The arrow-key test has a different kind of duplication. Its `'n'` and `'p'` cases both wait for a handler's log text, then for the picture, then for `focused()`, and the only difference is `OnViewNextCamera` against `OnViewPreviousCamera`. I join the two labels and choose the text from `c.meanings[k]`. For a key that means `'n'` the search is still for `OnViewNextCamera` from the same `from`, and for `'p'` it is still for `OnViewPreviousCamera`. The order of the three waits matters and stays: the comments in this test say that a zoom given while the focus is being sent would be dropped, so the focus has to be finished before the next key.

Joining the cases has one cost. Today the line number of a failed check tells whether a next or a previous step failed, and one shared block loses that. I stream the handler's text into all three checks, in the way the zoom case already streams `zoom`. If the picture never shows after a previous step, the failure then carries `OnViewPreviousCamera`. The rest of a failure's text changes slightly too, because the printed expression is now the helper call instead of the lambda. Nothing should depend on that wording.

`StepTo` does not fit the arrow keys, and I do not stretch it to cover them. There the step comes from `QTest::keyClick`, and the thing to prove is that the key reached the right handler, which a connect alone would not show. That test also needs `from` for its own log search, and `StepTo` does not hand the position back. Any step that needs its log position for more than the connect should go on taking it itself.

Two details of the conversion need care. The step past the deleted member and the return to the collection sit next to each other, and the settings of A and C are deleted only after the collection view is active, so `ReturnToCollection` has to stay an `ASSERT_TRUE` ahead of those deletions. In the rotation loop the return likewise comes before `/View/Rotation` is written, and that order is kept as well.

The existing tests are themselves the check on this work, so I see no need for new ones. The same commands go out in the same order, each wait has the same condition, and each check keeps its severity. What should be confirmed is that the whole class still passes, and in particular that the rotation cases still cover both directions through the joined block. The meanings string "nopi" at rotation 0 contains both letters, so the first case already runs the block once with each handler text.

@@ -60,6 +60,25 @@
         return PumpUntil([&] { return LogIndex("Connect to '" + name + "'", from) >= 0; }, timeoutMs);
     }
 
+    // Gives a step command and waits until the member of that name is connected; connects logged
+    // before the command do not count.
+    bool StepTo(int command, const QString& name) {
+        const int from = Log().size();
+        Frame().OnCommand(command);
+        return WaitForConnect(name, from);
+    }
+
+    // Waits until the picture of the member is shown.
+    bool WaitForPicture() {
+        return PumpUntil([this] { return Camera().HostWindow()->isVisible(); });
+    }
+
+    // Goes back to the collection and waits until its view is the active one.
+    bool ReturnToCollection() {
+        Frame().OnCommand(Command::ViewCameras);
+        return PumpUntil([this] { return Frame().ActiveView() == &Collection(); });
+    }
+
     // cameras[i] is the simulator behind member names[i]; SetUp fills all three with pan, tilt and
     // zoom cameras, and TearDown resets them only after the fixture's own teardown.
     std::unique_ptr<InProcessCamsim> cameras[3];
@@ -91,11 +110,9 @@
         EXPECT_LT(disconnect, stopped);
         EXPECT_LT(stopped, connect);
     }
-    const int from = Log().size();
-    Frame().OnCommand(Command::ViewPreviousCamera);
-    ASSERT_TRUE(WaitForConnect("C", from)); // wrapped round backwards
+    ASSERT_TRUE(StepTo(Command::ViewPreviousCamera, "C")); // wrapped round backwards
     // After the backward wrap, the new member's picture must be shown again.
-    ASSERT_TRUE(PumpUntil([this] { return Camera().HostWindow()->isVisible(); }));
+    ASSERT_TRUE(WaitForPicture());
 }
 
 TEST_F(CameraSwitchTest, AutomaticSwitchingStepsOnAfterTheDisplayTime) {
@@ -191,9 +208,7 @@
     ASSERT_TRUE(OpenAndWaitForStream("/CameraCollection/Tour"));
     // A display time of 0 starts no timer, and a manual step does not start one either.
     EXPECT_FALSE(Camera().IsSwitchTimerRunning());
-    const int from = Log().size();
-    Frame().OnCommand(Command::ViewNextCamera);
-    EXPECT_TRUE(WaitForConnect("B", from));
+    EXPECT_TRUE(StepTo(Command::ViewNextCamera, "B"));
     EXPECT_FALSE(Camera().IsSwitchTimerRunning());
 }
 
@@ -208,13 +223,10 @@
     // settings.
     EXPECT_TRUE(Logged("Removing 'Camera_001' = '/CameraCollection/B' from Camera Switch list"));
     EXPECT_FALSE(Settings().Exists("/CameraCollection/Tour/Cameras/Camera_001"));
-    const int from = Log().size();
-    Frame().OnCommand(Command::ViewNextCamera);
     // With B dropped, the step from A goes straight to C.
-    EXPECT_TRUE(WaitForConnect("C", from));
-
-    Frame().OnCommand(Command::ViewCameras);
-    ASSERT_TRUE(PumpUntil([this] { return Frame().ActiveView() == &Collection(); }));
+    EXPECT_TRUE(StepTo(Command::ViewNextCamera, "C"));
+
+    ASSERT_TRUE(ReturnToCollection());
     Settings().Delete("/CameraCollection/A");
     Settings().Delete("/CameraCollection/C");
     // The tree is refilled after the deletions so the switch can be selected and opened with no
@@ -266,8 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
         // Each case goes back to the collection, sets the rotation there and reopens the switch.
-        Frame().OnCommand(Command::ViewCameras);
-        ASSERT_TRUE(PumpUntil([this] { return Frame().ActiveView() == &Collection(); }));
+        ASSERT_TRUE(ReturnToCollection());
         Settings().SetValue("/View/Rotation", Data(c.rotation));
         int focuses[3];
         // A camera opened or stepped to has been focused, so that a zoom is not given while the
@@ -299,15 +310,14 @@
             QTest::keyClick(&Camera(), keys[k]);
             switch (c.meanings[k]) {
             case 'n':
-                EXPECT_TRUE(PumpUntil([&] { return LogIndex("OnViewNextCamera", from) >= 0; }));
-                ASSERT_TRUE(PumpUntil([this] { return Camera().HostWindow()->isVisible(); }));
-                ASSERT_TRUE(focused());
+            case 'p': {
+                // The two steps differ only in the handler that logs them.
+                const char* handler = c.meanings[k] == 'n' ? "OnViewNextCamera" : "OnViewPreviousCamera";
+                EXPECT_TRUE(PumpUntil([&] { return LogIndex(handler, from) >= 0; })) << handler;
+                ASSERT_TRUE(WaitForPicture()) << handler;
+                ASSERT_TRUE(focused()) << handler;
                 break;
-            case 'p':
-                EXPECT_TRUE(PumpUntil([&] { return LogIndex("OnViewPreviousCamera", from) >= 0; }));
-                ASSERT_TRUE(PumpUntil([this] { return Camera().HostWindow()->isVisible(); }));
-                ASSERT_TRUE(focused());
-                break;
+            }
             case 'i':
             case 'o': {
                 // A zoom in is a positive relative zoom, and a zoom out is the same step negative.
